The TusCoz tests leave parts of the window state unchecked. The kiosk cases run only with full screen and loading both set, so nothing checks a kiosk window that is not in full screen or is not loading. Plain Escape in full screen is tried only while a page is also loading. When a table case fails, the message gives the kiosk flag but not the other two, so the Escape cases cannot be told apart. Please cover these states, with F5 as the only key that acts in kiosk mode, and make the failure text identify the full window state.

TusCoz decides from three inputs: the key code, the modifier set and a TTusDurumu with the flags Kiosk, TamEkran and Yukleniyor. The table test is thorough about keys and modifiers but thin on the third input. The comment above the kiosk rows promises F5 with any modifiers and nothing else, "full screen or not", yet the rows under it all use kKiosk, which has all three flags set. The "or not" half of that promise is therefore never exercised.

This gap matters because kiosk mode is a restriction. If TusCoz looked at TamEkran before Kiosk, or honoured the kiosk rule only in full screen, the existing rows could still pass while a windowed kiosk accepted ordinary shortcuts. The header states the rule without any condition on the other flags: in kiosk mode only F5, with any modifiers, reloads. The expectation for the missing states follows directly from that sentence.

Escape has a similar hole. Its first row uses {false, true, true}, which shows that leaving full screen wins over stopping the load. It does not show that Escape leaves full screen when no page is loading, although that is the more common situation. An implementation that required both flags would satisfy the row. With kTamEkran, which sets only the full-screen flag, plain Escape must give {true, TamEkranCik, 0}, because the header describes TamEkranCik as Escape in full screen. One more row settles this, and it belongs beside the existing one, since both are the same first case of the precedence.

For kiosk mode I prefer a sweep to more rows. The rule is about everything except one key, and a handful of chosen keys can only sample it. There are four combinations of TamEkran and Yukleniyor, and the modifier bits 1, 2 and 4 give eight sets. With the 256 key codes of one byte, that makes 8192 calls to a function that only makes a decision, which is cheap enough for a unit test. The expected value stays simple: the reload decision for key 116 and kGecer for any other code. The sweep therefore does not copy the key table into the test. I stop at 0xFF because ordinary virtual key codes fit in one byte; larger uint16_t values stay outside this check.

Two inputs show the difference. Key 116 with Shift in the state {true, false, false} is not tried by the kiosk rows today; the sweep requires {true, Yenile, 0} for it. Key 'T' with Ctrl in the same state is likewise untried, and the sweep requires kGecer, so a windowed kiosk that opened a tab would fail the test. The existing kiosk rows remain useful as readable examples, but their comment should say which state they use and where the other states are covered.

The failure text has to improve along with the coverage. Today the table prints the key, the modifiers and Durum.Kiosk. The Escape row for a loading page and the one for an ordinary window would therefore both print "key 27 modifiers 0 kiosk 0", although one expects Dur and the other expects kGecer. With all the flags written out, the loading row reads "key 27 modifiers 0 kiosk 0 full screen 0 loading 1", which identifies the case without guessing from the expected value.

The sweep needs the same text even more, since its cases have no row in the source to look up. I put the wording in one small function, VakaYaz, that both tests call, so the two messages cannot drift apart. It takes the same three arguments as TusCoz. It uses std::to_string, which promotes the uint8_t modifier set and the bool flags to int; this way the modifiers print as a number and not as a character, which is what the int cast achieves today.

The comment at the top of the file describes two directions of checking and says that the tests share only constants. Both statements need to change, because there is now a third direction and a shared function for the message. The order of the tests still does not matter, since VakaYaz holds no state. Nothing in TusCoz or its header has to change, and the expectations already in the table stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks TusCoz, which turns a key code, a modifier set and the window's state into a decision,
- * from two directions. A table of cases fixes the decision for each listed combination, including
+ * from three directions. A table of cases fixes the decision for each listed combination, including
  * those that must be let through. A second test walks the rows from KomutSatirlari and feeds each
  * shortcut label back into TusCoz, so a label changed without its key, or the reverse, fails here.
- * The tests share only constants, so their order does not matter.
+ * A third sweeps the one-byte key codes with every modifier set through the states of a kiosk
+ * window, where F5 alone may act.
+ * The tests share only constants and the wording of a failure, so their order does not matter.
  */
 #include "ana/komut.h"
 
@@ -28,6 +30,14 @@
 // an equal one.
 constexpr TTusKarari kGecer{};
 constexpr TKipler C = kpCtrl, S = kpShift, A = kpAlt;
+
+// Names a case in a failure message. Some cases differ in the window's state alone, so all three
+// of its flags are written.
+std::string VakaYaz(uint16_t ATus, TKipler AKipler, const TTusDurumu& ADurum) {
+  return "key " + std::to_string(ATus) + " modifiers " + std::to_string(AKipler) + " kiosk " +
+         std::to_string(ADurum.Kiosk) + " full screen " + std::to_string(ADurum.TamEkran) +
+         " loading " + std::to_string(ADurum.Yukleniyor);
+}
 
 TEST(TusCoz, TheKeyTableWithItsExactModifierSets) {
   // The digits are not uniform: 49 gives tab 1 and 56 gives tab 8, but 57 selects the last tab
@@ -64,6 +74,7 @@
       {122, 0, kOlagan, {true, TamEkranDegistir, 0}},
       // Escape's three cases: full screen first, then a loading page, else the address bar's.
       {27, 0, {false, true, true}, {true, TamEkranCik, 0}},
+      {27, 0, kTamEkran, {true, TamEkranCik, 0}},
       {27, 0, kYukleniyor, {true, Dur, 0}},
       {27, 0, kOlagan, kGecer},
       // Another modifier set than the row's is not that row.
@@ -77,7 +88,8 @@
       {37, C | A, kOlagan, kGecer},
       {58, C, kOlagan, kGecer},
       {'A', C, kOlagan, kGecer},
-      // Kiosk: F5 with any modifiers, nothing else, full screen or not.
+      // Kiosk: F5 with any modifiers, nothing else. These rows have all three flags set; the
+      // sweep at the end of the file goes through the other kiosk states too.
       {116, 0, kKiosk, {true, Yenile, 0}},
       {116, C, kKiosk, {true, Yenile, 0}},
       {116, S, kKiosk, {true, Yenile, 0}},
@@ -89,7 +101,7 @@
   };
   for (const auto& v : vakalar)
     EXPECT_EQ(TusCoz(v.Tus, v.Kipler, v.Durum), v.Beklenen)
-        << "key " << v.Tus << " modifiers " << int(v.Kipler) << " kiosk " << v.Durum.Kiosk;
+        << VakaYaz(v.Tus, v.Kipler, v.Durum);
 }
 
 TEST(TusCoz, EveryShortcutLabelOfTheMenusNamesTheKeyThatRunsItsCommand) {
@@ -113,4 +125,22 @@
   EXPECT_EQ(etiketli, 12) << "rows with a shortcut label";
 }
 
+TEST(TusCoz, KioskModeLetsOnlyF5ActInEveryWindowState) {
+  constexpr int kF5 = 116;
+  constexpr TTusKarari kYenile{true, Yenile, 0};
+  for (bool tamEkran : {false, true}) {
+    for (bool yukleniyor : {false, true}) {
+      const TTusDurumu durum{true, tamEkran, yukleniyor};
+      for (int tus = 0; tus <= 0xFF; ++tus) {
+        // The three modifier bits are the lowest ones, so counting up to their union meets every
+        // set once.
+        for (int kip = 0; kip <= (C | S | A); ++kip) {
+          EXPECT_EQ(TusCoz(uint16_t(tus), TKipler(kip), durum), tus == kF5 ? kYenile : kGecer)
+              << VakaYaz(uint16_t(tus), TKipler(kip), durum);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
